The finger chooser scenarios check a full selection in detail for three fingers in the light colours only. With five or ten fingers, or with the dark ball theme, the colours before the start, the ticks and the step vibrations go unchecked. The winner is known only by its place in the dump, never by the finger it lies under. The lifted-finger scenario would also pass if the selection had never begun. Please hold each full selection to the same checks at rest, while running and after the choice, tie rings to their fingers, and make the lift scenario prove that it interrupts something.

The three-finger test is the only one that looks at a whole selection. It takes a dump before the start, one while the highlight moves and one after the choice, and it checks colours, vibrations, ticks and the usage counter. The test for five and ten fingers takes a single dump at 8.5 and checks the number of rings, the index of the highlighted one and the single 200 ms vibration. The dark theme test also takes one dump and only counts one highlighted ring and one ring in the dark chosen colour.

The cause is that the detailed checks live inside one test body, with the number three and the light colours written into them. A second scenario that wants the same strictness has to copy some forty lines, so the later tests settle for a few of them. I want the checks in one place, with the number of fingers and the colours as inputs.

Take ten fingers and suppose that one of the nine losing rings keeps its common colour after the choice. The present test finds ten rings, one highlighted index and one 200 ms vibration, so it passes. Under the new checks `RingsOf(dump, palette.chosen)` has to hold nine entries, finds eight and fails. A missing tick with five fingers is the same story: nothing counts the ticks there today, and `Ticks` is compared with the step count afterwards.

The second weakness is what the index means. `RingsOf` gives a place in the list of active rings, and the tests compare it with the step count modulo the number of fingers. The curve is documented as giving 23 steps in 5 s, so three fingers should end on index 2, and both five and ten fingers on index 3. That shows that the highlight stopped on the right list entry, but not that this entry lies under the finger that the player sees winning. Rings attached to the wrong touches would go unnoticed in every selection test.

So I compare each ring's position with the place where its finger rests, in the order of the ids, both before the start and after the choice. Once that holds for every ring, the winning index is also the id of the winning finger, and no separate lookup of the winner is needed. The test with moving touches already relies on ring 0 belonging to finger 0 and ring 1 to finger 1, so the order is not a new assumption.

The comparison needs the change from script fractions to pixels. A touch at y 0.2 becomes (1 - 0.2) * 1920 = 1536, because the script counts down from the top and the dump counts up from the bottom. `ExpectAtRest` does this with the same allowance of 0.5 pixels that the moving test uses. I leave the literal 540, 960, 864 and 1536 in that test, since they check the axis independently of the helper's formula.

The lift scenario has a different problem. Suppose that the tap on `_startButton` does nothing. Both dumps then hold an empty vibration list, so the two lists are equal, there is no 200 ms entry, and 0 is less than the full step count. Two rings are left in the common colour as well, so every check passes although no selection was ever interrupted.

A dump at 2.9, just before the lift at 3, closes this hole. `ExpectRunning` demands exactly one highlighted ring, more than zero and fewer than all of the 30 ms vibrations, and no 200 ms one. With the dead button above, the comparison 0 > 0 fails at once. I prefer 2.9 to a dump at exactly 3, because I would have to check whether a dump and a touch with the same time are handled strictly in script order.

After the lift I also want to know which rings are left. A count of two would be satisfied by the rings of fingers 0 and 1 just as well as by the correct 0 and 2. The two remaining rings are therefore checked against fingers 0 and 2, and the ticks have to match the number of 30 ms vibrations, since each step gives one of both.

Moving touches get a third finger that stays where it is. Today both fingers in that test move, so a move that disturbs a ring belonging to another touch is not covered. A dump at 1.4 confirms that all three rings start at their fingers, and the one at 1.7 shows that the third has not moved. The existing positions for fingers 0 and 1 stay as they are.

For the colours I use a small `Palette` with the common, highlighted and chosen colour, and one constant each for the light and the dark rings. Passing three colours separately would make it easy to swap two of them in a call. The dark scenario then checks the dark common colour before the start too, which its own comment already promises with rings that are dark from the first touch.

An alternative is a parameterised gtest suite over finger count and theme. It would produce generated test names and still leave the lift and moving scenarios without the shared checks, because they need only parts of them. Plain functions suit these better: the moving test uses the resting check and the lift test uses the running one. `SCOPED_TRACE` keeps the finger count in every failure message, which the five and ten loop adds by hand today.

There are limits that I keep on purpose. While the highlight moves, I do not state which index is lit after a given number of vibrations, nor the colour of the other rings, since the present checks settle neither. The step count still comes from `FullSelectionSteps`, so a changed curve moves the expectation along with it. I also move the tick position of 0.1 into `Ticks`, next to group and volume, so that it is checked wherever ticks are counted.

One detail of gtest matters in the shared functions: a failed `ASSERT_EQ` returns only from the function that contains it. `ExpectFullSelection` therefore checks the exit code before it reads any dump, and nothing follows its calls in the tests. In the loop, a failed run with five fingers no longer prevents the run with ten, which gives more information from one go. Ring indexing happens only after the size is asserted in the same function, so a missing ring gives a readable failure and not an access past the end.

@@ -1,6 +1,7 @@
 // The finger chooser driven through the black-box interface on a phone:
-// fingers rest on the screen, another touch presses start, and the dump
-// tells which ring the highlight stopped on.
+// fingers rest on the screen, another touch presses start, and the dumps
+// tell which finger's ring the highlight stopped on, in the light and in the
+// dark ring colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
 
 const std::string kOpen = "0.5 tap _fingersButton\n";
 
+// The colours of the rings under one kind of theme: before the start, under the highlight, and
+// after the choice for the rings that were not picked.
+struct Palette {
+  engine::Color common;
+  engine::Color highlighted;
+  engine::Color chosen;
+};
+
+constexpr Palette kLightRings{FingerDialogTemplate::kCommon, FingerDialogTemplate::kHighlighted,
+                              FingerDialogTemplate::kChosen};
+constexpr Palette kDarkRings{FingerDialogTemplate::kDarkCommon, FingerDialogTemplate::kDarkHighlighted,
+                             FingerDialogTemplate::kDarkChosen};
+
 struct Ring {
   std::vector<double> color;
   std::vector<double> position;
@@ -83,6 +97,13 @@
   return rings;
 }
 
+// Checks that a ring lies where finger `id` rests. Script fractions count down from the top, ring
+// positions are screen pixels counted up from the bottom.
+void ExpectAtRest(const Ring& ring, int id) {
+  EXPECT_NEAR(ring.position[0], RestX(id) * 1080, 0.5) << "finger " << id;
+  EXPECT_NEAR(ring.position[1], (1 - RestY(id)) * 1920, 0.5) << "finger " << id;
+}
+
 // Compares all four channels, alpha included. The allowance of 0.003 is below one step of an 8-bit
 // channel (1/255, about 0.0039), so neighbouring colours stay apart.
 bool Same(const std::vector<double>& dumped, const engine::Color& c) {
@@ -104,14 +125,15 @@
 
 using test::Vibrations;
 
-// Also checks the group and volume of each tick while counting; a wrong one is reported without
-// stopping the count.
+// Also checks the group, volume and position of each tick while counting; a wrong one is reported
+// without stopping the count.
 int Ticks(const nlohmann::json& dump) {
   int n = 0;
   for (const auto& s : dump["sounds"]) {
     if (s["clip"] != "picc_up_666") continue;
     EXPECT_EQ(s["group"], "SFX");
     EXPECT_NEAR(s["volume"].get<double>(), 0.3, 1e-6);
+    EXPECT_NEAR(s["position"].get<double>(), 0.1, 1e-6);
     ++n;
   }
   return n;
@@ -133,70 +155,101 @@
   return steps;
 }
 
-TEST(FingerScenario, ThreeRestingFingersAndAFourthTouchOnStartEndOnOneChosenRing) {
-  Phone phone;
-  // The selection starts at 2 and takes about 5 s, so the dump at 3 falls inside it and the one at
-  // 8.5 after it.
-  const auto run = phone.Run(kOpen + FingersDown(1, 3) + phone.DumpAt(1.5, "rest") + "2 tap _startButton\n" +
-                             phone.DumpAt(3, "running") + phone.DumpAt(8.5, "chosen"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
-  const nlohmann::json rest = phone.Dump("rest");
-  EXPECT_EQ(Rings(rest).size(), 3u);
-  EXPECT_EQ(RingsOf(rest, FingerDialogTemplate::kCommon).size(), 3u);
-
-  const nlohmann::json running = phone.Dump("running");
-  EXPECT_EQ(RingsOf(running, FingerDialogTemplate::kHighlighted).size(), 1u);
-  EXPECT_EQ(Count(Vibrations(running), 200), 0);
-
-  const nlohmann::json chosen = phone.Dump("chosen");
+// One active ring per finger, in the order of the ids, each where its finger rests. An index into
+// Rings is then also the id of the finger below that ring.
+void ExpectRingPerFinger(const nlohmann::json& dump, int fingers) {
+  const std::vector<Ring> rings = Rings(dump);
+  ASSERT_EQ(rings.size(), static_cast<std::size_t>(fingers));
+  for (int id = 0; id < fingers; ++id) ExpectAtRest(rings[static_cast<std::size_t>(id)], id);
+}
+
+// Before the start: every ring has the common colour.
+void ExpectResting(const nlohmann::json& dump, int fingers, const Palette& palette) {
+  ExpectRingPerFinger(dump, fingers);
+  EXPECT_EQ(RingsOf(dump, palette.common).size(), static_cast<std::size_t>(fingers));
+}
+
+// Between the start and the choice: one ring is highlighted, some steps are done, some are left.
+void ExpectRunning(const nlohmann::json& dump, const Palette& palette) {
+  EXPECT_EQ(RingsOf(dump, palette.highlighted).size(), 1u);
+  const std::vector<int> ms = Vibrations(dump);
+  EXPECT_GT(Count(ms, 30), 0);
+  EXPECT_LT(Count(ms, 30), FullSelectionSteps());
+  EXPECT_EQ(Count(ms, 200), 0);
+}
+
+// After the choice of a phone's first selection.
+void ExpectChosen(const nlohmann::json& dump, int fingers, const Palette& palette) {
+  ExpectRingPerFinger(dump, fingers);
   const int steps = FullSelectionSteps();
   // The highlight moves on by one ring per step and wraps round: 10 steps over 3 rings would end
   // on index 1. Comparing with a list of one element also demands that no other ring is
   // highlighted.
-  EXPECT_EQ(RingsOf(chosen, FingerDialogTemplate::kHighlighted), std::vector<int>{steps % 3});
-  // The picked ring keeps kHighlighted; kChosen is the colour the other two take once the choice
-  // is made.
-  EXPECT_EQ(RingsOf(chosen, FingerDialogTemplate::kChosen).size(), 2u);
-  const std::vector<int> ms = Vibrations(chosen);
+  EXPECT_EQ(RingsOf(dump, palette.highlighted), std::vector<int>{steps % fingers});
+  // The picked ring keeps the highlight; the chosen colour is the one all the others take once the
+  // choice is made.
+  EXPECT_EQ(RingsOf(dump, palette.chosen).size(), static_cast<std::size_t>(fingers - 1));
+  EXPECT_EQ(Ticks(dump), steps);
+  EXPECT_EQ(dump["prefs"][app::AnalyticsUtils::TRIES_PER_SESSION_FINGERS], "1");
+  const std::vector<int> ms = Vibrations(dump);
   // Each step gives a vibration of 30 ms and one tick; the choice gives a single one of 200 ms,
   // which has to come last.
   EXPECT_EQ(Count(ms, 30), steps);
   EXPECT_EQ(Count(ms, 200), 1);
   ASSERT_FALSE(ms.empty());
   EXPECT_EQ(ms.back(), 200);
-  EXPECT_EQ(Ticks(chosen), steps);
-  for (const auto& s : chosen["sounds"]) {
-    if (s["clip"] == "picc_up_666") {
-      EXPECT_NEAR(s["position"].get<double>(), 0.1, 1e-6);
-    }
-  }
-  EXPECT_EQ(chosen["prefs"][app::AnalyticsUtils::TRIES_PER_SESSION_FINGERS], "1");
+}
+
+// Runs the first selection of a new phone from the touches to the choice and checks all three
+// moments of it.
+void ExpectFullSelection(Phone& phone, int fingers, const Palette& palette) {
+  SCOPED_TRACE(std::to_string(fingers) + " fingers");
+  // The selection starts at 2 and takes about 5 s, so the dump at 3 falls inside it and the one at
+  // 8.5 after it.
+  const auto run = phone.Run(kOpen + FingersDown(1, fingers) + phone.DumpAt(1.5, "rest") + "2 tap _startButton\n" +
+                             phone.DumpAt(3, "running") + phone.DumpAt(8.5, "chosen"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectResting(phone.Dump("rest"), fingers, palette);
+  ExpectRunning(phone.Dump("running"), palette);
+  ExpectChosen(phone.Dump("chosen"), fingers, palette);
+}
+
+TEST(FingerScenario, ThreeRestingFingersAndAFourthTouchOnStartEndOnOneChosenRing) {
+  Phone phone;
+  ExpectFullSelection(phone, 3, kLightRings);
 }
 
 TEST(FingerScenario, AFingerLiftedMidSelectionStopsItWithoutAChoice) {
   Phone phone;
-  const auto run = phone.Run(kOpen + FingersDown(1, 3) + "2 tap _startButton\n3 touch-up 1\n" +
-                             phone.DumpAt(3.1, "lifted") + phone.DumpAt(9, "later"));
+  const auto run = phone.Run(kOpen + FingersDown(1, 3) + "2 tap _startButton\n" + phone.DumpAt(2.9, "running") +
+                             "3 touch-up 1\n" + phone.DumpAt(3.1, "lifted") + phone.DumpAt(9, "later"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Without a selection under way the checks after the lift would hold for a dead start button too.
+  ExpectRunning(phone.Dump("running"), kLightRings);
   const nlohmann::json lifted = phone.Dump("lifted");
   const nlohmann::json later = phone.Dump("later");
-  EXPECT_EQ(Rings(later).size(), 2u);
+  const std::vector<Ring> rings = Rings(later);
+  ASSERT_EQ(rings.size(), 2u);
+  // The rings left are those of the two fingers still down.
+  ExpectAtRest(rings[0], 0);
+  ExpectAtRest(rings[1], 2);
   EXPECT_EQ(RingsOf(later, FingerDialogTemplate::kCommon).size(), 2u) << "a lift recolours every ring";
   // The dumps are taken 0.1 s and 6 s after the lift. Equal lists mean that the selection stopped
   // for good, as an undisturbed one would have gone on stepping past 3.1.
   EXPECT_EQ(Vibrations(later), Vibrations(lifted)) << "no step after the lift";
   EXPECT_EQ(Count(Vibrations(later), 200), 0);
   EXPECT_LT(Count(Vibrations(later), 30), FullSelectionSteps());
+  EXPECT_EQ(Ticks(later), Count(Vibrations(later), 30)) << "one tick per step";
 }
 
 TEST(FingerScenario, RingsFollowTheirMovingTouches) {
   Phone phone;
-  const auto run = phone.Run(kOpen + FingersDown(1, 2) + "1.5 touch-move 0 0.5 0.5\n1.6 touch-move 1 0.8 0.2\n" +
-                             phone.DumpAt(1.7, "moved"));
+  const auto run = phone.Run(kOpen + FingersDown(1, 3) + phone.DumpAt(1.4, "rest") +
+                             "1.5 touch-move 0 0.5 0.5\n1.6 touch-move 1 0.8 0.2\n" + phone.DumpAt(1.7, "moved"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectResting(phone.Dump("rest"), 3, kLightRings);
   const std::vector<Ring> rings = Rings(phone.Dump("moved"));
-  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(rings.size(), 3u);
   // Screen pixels, y up from the bottom of the 1080 x 1920 screen.
   EXPECT_NEAR(rings[0].position[0], 540, 0.5);
   EXPECT_NEAR(rings[0].position[1], 960, 0.5);
@@ -205,6 +258,8 @@
   // 0.2 becomes (1 - 0.2) * 1920 = 1536. Finger 0 at the middle could not show a flipped axis;
   // this one does.
   EXPECT_NEAR(rings[1].position[1], 1536, 0.5);
+  // Finger 2 never moves, so the moves of the other two must leave its ring alone.
+  ExpectAtRest(rings[2], 2);
 }
 
 TEST(FingerScenario, FiveAndTenFingersEachEndOnTheRingTheStepsLeadTo) {
@@ -212,13 +267,7 @@
   // the second run does not start from the first one's data.
   for (int fingers : {5, 10}) {
     Phone phone;
-    const auto run = phone.Run(kOpen + FingersDown(1, fingers) + "2 tap _startButton\n" + phone.DumpAt(8.5, "chosen"));
-    ASSERT_EQ(run.exitCode, 0) << fingers << " fingers\n" << run.output;
-    const nlohmann::json chosen = phone.Dump("chosen");
-    EXPECT_EQ(Rings(chosen).size(), static_cast<std::size_t>(fingers));
-    EXPECT_EQ(RingsOf(chosen, FingerDialogTemplate::kHighlighted), std::vector<int>{FullSelectionSteps() % fingers})
-        << fingers << " fingers";
-    EXPECT_EQ(Count(Vibrations(chosen), 200), 1) << fingers << " fingers";
+    ExpectFullSelection(phone, fingers, kLightRings);
   }
 }
 
@@ -226,11 +275,7 @@
   // The theme is stored before the app starts, so the rings are dark from the first touch. With
   // two fingers, one ring ends highlighted and the other takes the second dark colour.
   Phone phone("Ball_Lava");
-  const auto run = phone.Run(kOpen + FingersDown(1, 2) + "2 tap _startButton\n" + phone.DumpAt(8.5, "chosen"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const nlohmann::json chosen = phone.Dump("chosen");
-  EXPECT_EQ(RingsOf(chosen, FingerDialogTemplate::kDarkHighlighted).size(), 1u);
-  EXPECT_EQ(RingsOf(chosen, FingerDialogTemplate::kDarkChosen).size(), 1u);
+  ExpectFullSelection(phone, 2, kDarkRings);
 }
 
 }  // namespace
